The permission tests check each call against one grant: window `main` on `tavo://localhost`, with the full command table. `hostCommandGrant` accepts other windows and origins, and `PermissionSet` can hold a shorter command list, but the tests exercise neither. A check that quietly ignored the grant it was given would still pass.

Please let a call case choose the grant it runs against, and cover a grant for another window on an origin with a port, a grant with one command and a grant with no commands. Existing cases should keep their inputs and expected outcomes.

`PermissionCheck` runs its cases through one line, `refuseCall(kGrant, c.window, c.uri, c.command)`. `kGrant` is fixed at the top as `hostCommandGrant("main", "tavo://localhost")`, so a case can vary the window, the page and the command, but never the grant. That leaves half of the comparison constant across the suite.

This matters because `refuseCall` takes the grant as a parameter. If it compared the window with the literal `main`, or the page with the literal `tavo://localhost`, the cases that use `kGrant` could not tell that apart from a comparison with `windowLabel` and `origin`. I have no sign that it does so, but the tests should be able to notice. The same goes for `commands`: with the full table in the only grant, consulting the table directly would look identical to consulting the list.

The smallest fitting change is one more field in `CallCase`, a pointer to the grant, which defaults to `&kGrant`. The existing cases give five values and can stay exactly as they are, because the sixth falls back to the main window's grant. A default member initializer still leaves the struct an aggregate, so the brace syntax keeps working. I prefer a pointer to a copied `PermissionSet`, because the grants are constants in the same file and a pointer keeps each row short.

I could instead write a separate `TEST` for each new grant. That would repeat the check that a refusal names the command, which the parameterized body already makes. Reusing `PermissionCheck` gives the new cases that check for free, and a failure still carries a readable case name. The name generator is currently a lambda inside the instantiation, so a second instantiation would need a copy. I move it into a small function, `callCaseName`, that both share.

I need three grants. `kPreviewGrant` comes from `hostCommandGrant` with the window `preview` and the origin `http://localhost:8787`, so it differs from `kGrant` in window, scheme and port while it carries the table's commands. `kNarrowGrant` is written out by hand with only `joinPath`, and `kEmptyGrant` has an empty list. The last two keep the main window and origin, so the command list is the only thing that can explain a different outcome.

Take a call from window `preview`, page `http://localhost:8787/`, command `joinPath`. Under the present body it can only be compared with `kGrant`, whose window is `main` and whose origin is `tavo://localhost`, so the result is a refusal. With `&kPreviewGrant` in the row, window, origin and command all match, and the case expects the call to be allowed. The reverse also becomes testable: window `preview` on `tavo://localhost/` has to be refused, since that origin belongs to the other grant.

A second example is `writeTextToFile` from `main` on `tavo://localhost/`. Against `kGrant` the call is allowed, because the command is in the table. Against `kNarrowGrant` it has to be refused, because the list holds only `joinPath`. The pair `narrow_listed` and `narrow_unlisted` pins that down from both sides, and `no_commands` covers the end of the range, where even `joinPath` is refused.

An origin with a port allows a few edge cases that a grant without one cannot express. A page on `http://localhost/` lacks the port and a page on `http://localhost:8788/` has a different one, so both should be refused, as should `https://localhost:8787/`, where only the scheme differs. In the other direction, `HTTP://LocalHost:8787/` should be allowed, because `originOf` lower-cases what it returns. I also include `http://localhost:08787/`; `originOf` probably reads the port as a number, so the leading zero should disappear before the comparison.

The builder deserves a direct test as well. If `hostCommandGrant` ignored an argument, the call cases would fail, but they would point at `refuseCall`. A short `HostCommandGrant` test therefore reads `windowLabel` and `origin` from `kPreviewGrant`, expects its `commands` to equal those of `kGrant`, and then asks `refuseCall` about each entry in `kHostCommands`. Looping over the table means that a command added there later is covered without touching this test. I print the command name on failure, because the loop would otherwise not say which entry was refused.

One piece of wording stops being accurate once a case can name its grant. The test name `GrantsOnlyTheMainWindowsOwnPage` describes just one grant, so I rename it to `AllowsOnlyWhatTheGrantNames`. Anyone who filters on the old test name would have to adapt, which still has to be checked, although the suite name `PermissionCheck` and the `Cases` prefix stay. The comment at the top also gains a sentence saying which grant a case uses by default.

Initialization order needs a moment's thought, since the grants are namespace-scope constants. The default in `CallCase` only takes the address of `kGrant`, and the body reads the grant when the test runs, after all of them are constructed. `kPreviewGrant` depends on the command table during startup in the same way as `kGrant` does today, so it brings no new dependency. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks who may run a host command and which files may be written. refuseCall compares window,
  * page origin and command with a grant and returns a message or nothing, and originOf reduces a
  * URI to the scheme, host and port it compares. WriteScope is separate: it remembers chosen paths
- * and starts with none.
+ * and starts with none. Call cases use the main window's grant unless they name another one.
  */
 #include "permissions.h"
 
@@ -15,19 +15,30 @@
 
 const PermissionSet kGrant = hostCommandGrant("main", "tavo://localhost");
 
+// Another window and an origin with a port, with the same commands.
+const PermissionSet kPreviewGrant = hostCommandGrant("preview", "http://localhost:8787");
+// The main window and origin again, with a shorter list of commands.
+const PermissionSet kNarrowGrant{"main", "tavo://localhost", {"joinPath"}};
+const PermissionSet kEmptyGrant{"main", "tavo://localhost", {}};
+
 struct CallCase {
   const char* name;
   const char* window;
   const char* uri;
   const char* command;
   bool allowed;
+  const PermissionSet* grant = &kGrant;  // what the call is checked against
 };
+
+std::string callCaseName(const testing::TestParamInfo<CallCase>& info) {
+  return info.param.name;
+}
 
 class PermissionCheck : public testing::TestWithParam<CallCase> {};
 
-TEST_P(PermissionCheck, GrantsOnlyTheMainWindowsOwnPage) {
+TEST_P(PermissionCheck, AllowsOnlyWhatTheGrantNames) {
   const auto& c = GetParam();
-  auto refusal = refuseCall(kGrant, c.window, c.uri, c.command);
+  auto refusal = refuseCall(*c.grant, c.window, c.uri, c.command);
   EXPECT_EQ(!refusal.has_value(), c.allowed);
   if (refusal) {
     // A refusal has to name the command, so that the page's error shows what was denied.
@@ -61,7 +72,32 @@
         CallCase{"escaped_host", "main", "tavo://local%68ost/", "joinPath", true},
         CallCase{"no_authority", "main", "tavo:localhost/", "joinPath", false},
         CallCase{"bad_port", "main", "tavo://localhost:x/", "joinPath", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    callCaseName);
+
+// The window, the origin and the commands all have to come from the grant that is passed in.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGrants, PermissionCheck,
+    testing::Values(
+        CallCase{"own_page", "preview", "http://localhost:8787/", "joinPath", true, &kPreviewGrant},
+        CallCase{"host_case", "preview", "HTTP://LocalHost:8787/", "joinPath", true,
+                 &kPreviewGrant},
+        CallCase{"port_leading_zero", "preview", "http://localhost:08787/", "joinPath", true,
+                 &kPreviewGrant},
+        CallCase{"main_window", "main", "http://localhost:8787/", "joinPath", false,
+                 &kPreviewGrant},
+        CallCase{"shell_origin", "preview", "tavo://localhost/", "joinPath", false,
+                 &kPreviewGrant},
+        CallCase{"port_missing", "preview", "http://localhost/", "joinPath", false,
+                 &kPreviewGrant},
+        CallCase{"port_differs", "preview", "http://localhost:8788/", "joinPath", false,
+                 &kPreviewGrant},
+        CallCase{"scheme_differs", "preview", "https://localhost:8787/", "joinPath", false,
+                 &kPreviewGrant},
+        CallCase{"narrow_listed", "main", "tavo://localhost/", "joinPath", true, &kNarrowGrant},
+        CallCase{"narrow_unlisted", "main", "tavo://localhost/", "writeTextToFile", false,
+                 &kNarrowGrant},
+        CallCase{"no_commands", "main", "tavo://localhost/", "joinPath", false, &kEmptyGrant}),
+    callCaseName);
 
 struct OriginCase {
   const char* uri;
@@ -86,6 +122,17 @@
                     OriginCase{"blob:tavo://localhost/1", ""}, OriginCase{"file:///etc", ""},
                     OriginCase{"1abc://host/", ""}, OriginCase{"://host/", ""}));
 
+// The caller chooses the window and the origin; the commands are the table's for any grant.
+TEST(HostCommandGrant, TakesWindowAndOriginFromTheCaller) {
+  EXPECT_EQ(kPreviewGrant.windowLabel, "preview");
+  EXPECT_EQ(kPreviewGrant.origin, "http://localhost:8787");
+  EXPECT_EQ(kPreviewGrant.commands, kGrant.commands);
+  for (const auto& command : kHostCommands) {
+    auto refusal = refuseCall(kPreviewGrant, "preview", "http://localhost:8787/", command.name);
+    EXPECT_FALSE(refusal.has_value()) << command.name;
+  }
+}
+
 TEST(WriteScope, AllowsExactlyTheChosenPaths) {
   WriteScope scope;
   EXPECT_FALSE(scope.allows("/home/u/b.json"));
